The plot geometry tests check how a user position becomes a pixel, but not the way back from a pixel to user units, nor the pixels-per-unit scale. The row that the coefficient viewer's cursor marks is also unchecked, so a slip at its bounds could pass unnoticed. Please cover both, on the plot frames of the two viewers. The nearest-row checks should also cover rows with zero energy and the two rows that share an energy; the comment there names the wrong pair and should be put right. Existing checks must stay as strict as they are.

A read-out depends on three things: a pixel position converted to user units, the bounds of the area that answers, and the table row nearest to the resulting x. The present tests pin toPixel at a few points and nearestRow on one table. The inverse function toUser, the scale pixelsPerUnitX and the row choice cursorRow, all declared in the included headers, have no check of their own. That is the gap I want to close.

The nearest-row test also has a small fault of its own. Its comment says that rows 3 and 4 share 0.01 MeV, but the energies are 0.0, 0.001, 0.01, 0.01, 0.1, 1.0 and 10.0, indexed from 0. Slot 0 is unused, so rows 2 and 3 are the pair and row 4 stands at 0.1 MeV. The comment misleads anyone who extends the test, and no check asks about a position beside either of the paired rows.

That pair deserves checks because it is how a table represents an absorption edge. Row 2 and row 3 both stand at about x = 2.304. At x(2) - 0.1, the first row to the right is row 2, and row 1 at about 0.001 is much further away, so the answer is 2. At x(3) + 0.1, the first row to the right is row 4 at about 4.606, but row 3 just before it is nearer, so the answer is 3. I leave out the shared position itself, since the two neighbouring positions already show that each side reads its own row.

The new cases need several hand-made tables, and at present the test sets rowCount and energies separately and computes row positions in a local lambda. Repeating that setup for each table would make it easy for a count to disagree with its list. I therefore build a table from its energies in one helper, which derives rowCount as the number of entries less the unused slot. For the existing list of seven energies this gives 6, the same count as today.

The row position moves into a second helper with the same arithmetic: the logarithm narrowed to float, 6.909f added, and the result widened to double. Using readOutX instead would look simpler, but it works in double precision, and the tie check between rows 4 and 5 depends on positions built the way the rows are compared. The existing test keeps its short name x(row), so its expectations read exactly as before.

The header says that nearestRow passes over rows without a positive energy, and I check two clear arrangements. With a zero-energy row 1 followed by 0.01 and 0.1 MeV, a position half a unit left of row 2 must give 2. With 0.01 and 0.1 MeV followed by a zero-energy row 3, a position right of row 2 must give 0. I avoid a zero row between two positive ones, because the header does not say clearly which row counts as the row before in that case.

For cursorRow I choose a table at 0.01, 0.1, 1.0 and 100.0 MeV, whose rows stand at about 2.304, 4.606, 6.909 and 11.514. A pointer 0.1 right of row 2 must mark row 2, and one 0.1 left of row 3 must mark row 3. These two cases show that inside its area the cursor follows the nearest row rather than always taking the row to its right.

The cases that return 0 each need a single cause, otherwise a broken bound could hide behind another condition. At x = 1.0, nearestRow gives 1, but cursorRow must give 0 because the first row is already right of the pointer. At x = 9.903, nearestRow gives 4, because the 100 MeV row is nearer than the 1 MeV row, yet cursorRow must give 0 because the bound is strict. At x = 9.9 the same table gives 4. Without the 100 MeV row, the check at 9.903 would also succeed for lack of any row to the right, and would say nothing about the bound.

The vertical limits are tested at x = 5.0, where row 2 is nearest, with y at 0.0 and at 16.1. Both limits are excluded, and 16.1 is compared in single precision, so the literal narrows to the bound itself and is not below it. Finally, a table that ends at 0.1 MeV gives 0 at x = 5.0, since no row lies to the right there although the pointer is well inside the area.

For the pixel mapping, a round trip alone is not enough, because two matching mistakes could cancel. I start with a frame whose numbers are easy to follow: x from -1 to 3 over 200 pixels, and y from 4 at the top to -4 at the bottom over 160 pixels. That is 50 pixels a unit across and 20 down. The point (0, 3) must therefore land on pixel (50, 20), and pixel (100, 120) must lead to (1, -2). The different scales expose swapped axes, and the negative y exposes a reversed direction.

The six frames of the two viewers then go through the round trip at (4.6, 0.5), with a tolerance of 1e-9 for rounding. The same loop compares the pixel distance between x = 4.6 and x = 5.6 with pixelsPerUnitX. I do not write down the pixel sizes of the enlarged views or the ratio plot, because the relation between the functions is the point here, and copied sizes would only fail when a window is resized on purpose.

Nothing outside the tests has to change. The opening comment needs to mention the mapping test and the additional tables, and the vector header has to be included now that a helper takes a std::vector. Every existing expectation keeps its value and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the plot geometry helpers: clipping a pixel segment to a rectangle, choosing the table
  * row nearest an x position, and the plot frames and read-out positions of the two viewers. The
- * row test builds a ReadingTable by hand whose energies are indexed from 1, with slot 0 unused.
- * The frame test maps energies through energyX and toPixel and compares the results with pixel
- * fractions of the frame sizes.
+ * row tests build their tables by hand, the energies indexed from 1 with slot 0 unused. The
+ * mapping test takes points to pixels and back on the frames of both viewers. The frame test
+ * maps energies through energyX and toPixel and compares the results with pixel fractions of
+ * the frame sizes.
  */
 #include "common/plot_geometry.h"
 
@@ -14,9 +15,25 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// A table of the given energies (MeV), the first of which fills the unused slot 0.
+ReadingTable tableOf(const std::vector<double>& energies) {
+    ReadingTable t;
+    t.rowCount = static_cast<int>(energies.size()) - 1;
+    t.energies = energies;
+    return t;
+}
+
+// X of a row, built as the rows are compared: the logarithm is narrowed to float, 6.909f is
+// added, and the result is widened.
+double rowX(const ReadingTable& t, int row) {
+    return static_cast<double>(
+        static_cast<float>(std::log(t.energies[static_cast<size_t>(row)])) + 6.909f);
+}
 
 // expected is nullopt when no part of the segment lies inside the rectangle.
 struct ClipCase {
@@ -56,21 +73,18 @@
 // Rows stand at ln E + 6.909 compared in single precision; the nearer of the two rows
 // around x wins, a tie the later one.
 TEST(NearestRow, TakesTheNearerRowATieKeepingTheLaterOne) {
-    // rowCount is 6 with seven energies because slot 0 is unused, and rows 3 and 4 share 0.01 MeV.
-    ReadingTable t;
-    t.rowCount = 6;
-    t.energies = {0.0, 0.001, 0.01, 0.01, 0.1, 1.0, 10.0};
-    // Positions are built as the rows are compared: the logarithm is taken in float, 6.909f is
-    // added, and the result is widened. Row 5 at 1 MeV therefore sits at x = 6.909.
-    const auto x = [&](int row) {
-        return static_cast<double>(
-            static_cast<float>(std::log(t.energies[static_cast<size_t>(row)])) + 6.909f);
-    };
+    // Seven energies make six rows because slot 0 is unused, and rows 2 and 3 share 0.01 MeV.
+    const ReadingTable t = tableOf({0.0, 0.001, 0.01, 0.01, 0.1, 1.0, 10.0});
+    // Row 5 at 1 MeV sits at x = 6.909.
+    const auto x = [&](int row) { return rowX(t, row); };
     // Half a unit left of row 1 still picks row 1, and leftOfFirstRow reports it; at x(1) itself,
     // x is not left of the first row.
     EXPECT_EQ(nearestRow(t, x(1) - 0.5), 1);
     EXPECT_TRUE(leftOfFirstRow(t, x(1) - 0.5));
     EXPECT_FALSE(leftOfFirstRow(t, x(1)));
+    // Left of the shared energy the lower row of the pair is marked, right of it the upper.
+    EXPECT_EQ(nearestRow(t, x(2) - 0.1), 2);
+    EXPECT_EQ(nearestRow(t, x(3) + 0.1), 3);
     EXPECT_EQ(nearestRow(t, x(4) + 0.1), 4);
     EXPECT_EQ(nearestRow(t, x(5) - 0.1), 5);
     // Exactly midway between rows 4 and 5 is a tie, so the later row, 5, wins.
@@ -78,6 +92,31 @@
     EXPECT_EQ(nearestRow(t, x(6) + 0.01), 0); // no row right of x
     // An empty table counts any x as left of its first row.
     EXPECT_TRUE(leftOfFirstRow(ReadingTable{}, 0.0));
+}
+
+TEST(NearestRow, PassesOverRowsWithoutAPositiveEnergy) {
+    const ReadingTable leading = tableOf({0.0, 0.0, 0.01, 0.1});
+    EXPECT_EQ(nearestRow(leading, rowX(leading, 2) - 0.5), 2);
+    const ReadingTable trailing = tableOf({0.0, 0.01, 0.1, 0.0});
+    EXPECT_EQ(nearestRow(trailing, rowX(trailing, 2) + 0.1), 0);
+}
+
+// The cursor marks the nearest row, but none for a pointer that counts as outside.
+TEST(CursorRow, MarksTheNearestRowInsideItsBounds) {
+    // The rows stand at about 2.304, 4.606, 6.909 and 11.514.
+    const ReadingTable t = tableOf({0.0, 0.01, 0.1, 1.0, 100.0});
+    EXPECT_EQ(cursorRow(t, rowX(t, 2) + 0.1, 5.0), 2);
+    EXPECT_EQ(cursorRow(t, rowX(t, 3) - 0.1, 5.0), 3);
+    // Left of the first row nearestRow still answers, the cursor does not.
+    EXPECT_EQ(nearestRow(t, 1.0), 1);
+    EXPECT_EQ(cursorRow(t, 1.0, 5.0), 0);
+    // Row 4 lies right of 9.903, so at 9.903 it is the bound alone that stops the cursor.
+    EXPECT_EQ(cursorRow(t, 9.9, 5.0), 4);
+    EXPECT_EQ(nearestRow(t, 9.903), 4);
+    EXPECT_EQ(cursorRow(t, 9.903, 5.0), 0);
+    EXPECT_EQ(cursorRow(t, 5.0, 0.0), 0);
+    EXPECT_EQ(cursorRow(t, 5.0, 16.1), 0);
+    EXPECT_EQ(cursorRow(tableOf({0.0, 0.01, 0.1}), 5.0, 5.0), 0); // no row right of x
 }
 
 // The plot areas of both viewers and the read-out's lines.
@@ -111,5 +150,27 @@
               1e-9);
 }
 
+TEST(PixelMapping, ToUserUndoesToPixel) {
+    // 4 units over 200 pixels across and 8 units over 160 down: 50 and 20 pixels a unit.
+    const UserFrame simple{-1.0, 4.0, 3.0, -4.0, 200, 160};
+    const PixelPoint pixel = toPixel(simple, 0.0, 3.0);
+    EXPECT_NEAR(pixel.x, 50.0, 1e-9);
+    EXPECT_NEAR(pixel.y, 20.0, 1e-9);
+    const PixelPoint user = toUser(simple, 100.0, 120.0);
+    EXPECT_NEAR(user.x, 1.0, 1e-9);
+    EXPECT_NEAR(user.y, -2.0, 1e-9);
+    EXPECT_NEAR(pixelsPerUnitX(simple), 50.0, 1e-9);
+
+    const UserFrame frames[] = {crossSectionPlotFrame(), fractionPlotFrame(), enlargedViewFrame(),
+                                coefficientPlotFrame(),  ratioPlotFrame(),    coefficientEnlargedFrame()};
+    for (const UserFrame& frame : frames) {
+        const PixelPoint there = toPixel(frame, 4.6, 0.5);
+        const PixelPoint back = toUser(frame, there.x, there.y);
+        EXPECT_NEAR(back.x, 4.6, 1e-9) << frame.top;
+        EXPECT_NEAR(back.y, 0.5, 1e-9) << frame.top;
+        EXPECT_NEAR(toPixel(frame, 5.6, 0.5).x - there.x, pixelsPerUnitX(frame), 1e-9) << frame.top;
+    }
+}
+
 } // namespace
 } // namespace tarvo
